check_base can call a base sound when it could not read one of its files. If the length of the index file or of a map cannot be had, the file is treated as empty. If a read stops early, the part that arrived is treated as the whole file. For a rebuilt base, an unknown data file length counts as zero. Each of these should be a fault that says which file did not read. Contents that were not read whole should not be checked, and an unreadable index should end the check there. The tests rely on this verdict, so a failed read must not pass as a clean base.

The cause is in whole, which returns a plain vector and so has no way to say that something went wrong. It returns an empty vector when zp_stream_length gives 0 and also when it gives -1, although the first is an empty file and the second is a failure. It ignores the result of zp_stream_seek. It also shrinks the vector to whatever zp_stream_read delivered, so a short read looks exactly like a shorter file.

The index shows what this costs. Take a base whose status says message_count 0 and whose index length cannot be had. Today idx is empty, its size 0 equals 0 times the entry size, and no fault is recorded. Now take message_count 3, so 60 bytes of index, and a read that stops after 40. Today the report says "index file of 40 bytes for 3 messages", which blames the base for a size that its file does not have.

The length of the data file has the same weakness in check_data_map. For a rebuilt base, a data_length of -1 falls under the test for 0 or less and yields 0 blocks. An empty data map then passes, because 0 bytes are expected and 0 are there. A correct map of 8 bytes beside a data file of 1000 bytes is instead faulted as "data map of 8 bytes for 0 data blocks". One result hides the failure and the other misdescribes it.

I make whole return a bool and fill a vector that the caller passes in. A length of 0 stays a success with no bytes, while a negative length, a failed seek or a read shorter than the length gives false. On failure the vector is cleared, so no partial or zero-filled bytes are left for a caller to check by mistake. Having whole record a fault and still return the bytes would be a smaller change, but each caller would then go on to compare contents that are known to be incomplete.

Each caller records its own fault, because fault takes only %lld values and so cannot be handed a file name as an argument. An index that does not read ends the check at once, as a status that does not read already does. Going on would leave messages out of the report, and the maps would then probably be faulted for blocks that those messages rightly use. The cost is that the report lists no messages in that case, where a short read today probably still gives the first ones.

The two maps are independent of each other, so a header map that does not read must not keep the data map from being checked, or the other way round. They can share one vector, since whole clears it before each use. Both still reach the existing zfx_close_ha and zfx_close_da calls, because neither failure returns early. An unknown data file length is a fault only under o.rebuilt, as that is where the map's size is held against it. The reference counts do not need that length, so they are still compared. The comment about blocks past the map of a rebuilt base has to allow for this case, because the size may now not have been compared at all.

With the new lines, the base with message_count 0 and an unknown index length gets "the index file does not read", and so does the index that stops at 40 of 60 bytes. The rebuilt base with a data_length of -1 gets "the length of the data file does not read", whether its map holds 0 bytes or 8. When every length and read succeeds, the vectors hold the same bytes as before and the size comparisons give the same answers.

The tests that use check_base mostly assert ok() and print summary(), so a failed read now shows up there with its real reason. A test of this should make a length or a read fail on an otherwise empty base, since that is where the old code stays silent, and it should expect one fault that names the file. It should also pin down that empty files in a new base still give no fault. Provoking such a failure probably needs a hook in the platform layer, which I would have to check for first.

@@ -29,16 +29,20 @@
   r->problems.push_back(text);
 }
 
-// The whole file under a stream.
-std::vector<uint8_t> whole(zp_stream* s) {
-  std::vector<uint8_t> out;
+// Reads the whole file under a stream into *out. False, with *out empty, when the length cannot
+// be had or the read stops short of it: a part of the file must not be checked as if it were all
+// of it. An empty file reads well.
+bool whole(zp_stream* s, std::vector<uint8_t>* out) {
+  out->clear();
   int64_t n = zp_stream_length(s);
-  if (n <= 0) return out;
-  out.resize(static_cast<size_t>(n));
+  if (n < 0) return false;
+  if (n == 0) return true;
+  out->resize(static_cast<size_t>(n));
   zp_stream_clearerr(s);
-  zp_stream_seek(s, 0, ZP_SEEK_SET);
-  out.resize(zp_stream_read(s, out.data(), 1, out.size()));
-  return out;
+  if (zp_stream_seek(s, 0, ZP_SEEK_SET) == 0 && zp_stream_read(s, out->data(), 1, out->size()) == out->size())
+    return true;
+  out->clear();
+  return false;
 }
 
 std::string text_of(const char* s) { return s ? std::string(s) : std::string(); }
@@ -130,7 +134,10 @@
   if (o.rebuilt) {
     // Rounded up: two full blocks and one byte more need three entries.
     uint64_t blocks = data_length <= 0 ? 0 : (static_cast<uint64_t>(data_length) + DATA_BLOCK_LEN - 1) / DATA_BLOCK_LEN;
-    if (da.size() != blocks * 2) fault(r, "data map of %lld bytes for %lld data blocks", da.size(), blocks);
+    if (data_length < 0)
+      fault(r, "the length of the data file does not read");
+    else if (da.size() != blocks * 2)
+      fault(r, "data map of %lld bytes for %lld data blocks", da.size(), blocks);
   }
   if (da.size() % 2 != 0) fault(r, "data map of odd length %lld", da.size());
   std::vector<uint32_t> expected(entries, 0);
@@ -139,8 +146,8 @@
     uint64_t blocks = zfx_datblkcount(m.data_length);
     for (uint64_t b = first; b < first + blocks; b++) {
       if (b >= entries) {
-        // For a rebuilt base the map's size was already held against the data file, so the block
-        // is passed over without a fault.
+        // For a rebuilt base the map's size was already held against the data file (or that
+        // file's length was faulted), so the block is passed over without a fault.
         if (!o.rebuilt) fault(r, "message %lld: data block %lld lies past the data map", m.number, b);
         break;
       }
@@ -163,7 +170,12 @@
   const base_status& st = r->status;
   if (st.last_number != st.message_count)
     fault(r, "last_number %lld, message_count %lld", st.last_number, st.message_count);
-  std::vector<uint8_t> idx = whole(zfx_set.idx);
+  std::vector<uint8_t> idx;
+  if (!whole(zfx_set.idx, &idx)) {
+    // The maps cannot be judged either without every message of the index.
+    fault(r, "the index file does not read");
+    return;
+  }
   if (idx.size() != uint64_t{st.message_count} * sizeof(index_entry))
     fault(r, "index file of %lld bytes for %lld messages", idx.size(), st.message_count);
   // Taken from the file, not from message_count, so a count that disagrees cannot send the loop
@@ -183,8 +195,15 @@
   if (ha_open != ZFX_EXCLUSIVE_OK || da_open != ZFX_EXCLUSIVE_OK) {
     fault(r, "the maps do not open (%lld, %lld)", ha_open, da_open);
   } else {
-    check_header_map(r, whole(zfx_set.ha));
-    check_data_map(r, o, whole(zfx_set.da), zp_stream_length(zfx_set.dat));
+    std::vector<uint8_t> map;
+    if (whole(zfx_set.ha, &map))
+      check_header_map(r, map);
+    else
+      fault(r, "the header map does not read");
+    if (whole(zfx_set.da, &map))
+      check_data_map(r, o, map, zp_stream_length(zfx_set.dat));
+    else
+      fault(r, "the data map does not read");
   }
   zfx_close_ha();
   zfx_close_da();
